The AtomicFile tests for interrupted writes are weaker than they look. The new contents are one repeated byte, so a writer that resumes a short write from the wrong offset still yields the expected file. Disk-full cases fail only on the first write or halfway through the request, so neither a disk one byte too small nor one with exactly enough room is tried. Let the tests choose how much room the disk has and how much one write accepts, check several such sizes with contents that expose misplaced bytes, and keep the existing checks.

The short-write test relies on kNew, which is 100000 copies of 'n'. The hook oneKilobyteAtATime passes at most 1024 bytes on to ::write per call, so the code under test has to loop and advance through its buffer. The test then compares the file with kNew. That comparison proves the length, but not that the right bytes reach the right positions, because each slice of kNew looks like any other slice of the same length.

A concrete mistake shows the gap. Suppose the writing loop subtracts the written count from the remaining size but forgets to advance the data pointer. With the present contents, the file still ends up as 100000 'n' bytes and ShortWritesAreCompleted passes. This is the most likely bug in a loop around write(2), and it is exactly the bug a short-write test exists to catch. I have no sign that the program has it; the point is that the test would not tell us.

The disk-full side has a different limitation. fillsUpHalfway writes half of what it is asked and fails with ENOSPC on the following call, driven by a static bool that flips on every call. For a request of 100000 bytes it accepts 50000 and then fails. The point of failure is fixed by the hook, so no test can place it after the first byte or just before the last one, where an off-by-one in the remaining count would show.

The toggle is also awkward as state. It lives inside the function, no test can reset it, and it survives from one use to the next. It starts with a half write only while each user makes an even number of calls. The present use probably makes two calls, so it works today, but a second test using the hook would depend on what the first one left behind. I want the starting state to be set where the hook is installed.

What I need is a disk with two settings: the room it has left and the largest write it accepts. WriteFunction is a plain function pointer, so a capturing lambda cannot be installed and the settings have to live outside the function. The file already does this with temporaryPath, and I follow it with roomLeft and largestWrite. A small class, ScopedSmallDisk, holds a ScopedWriteFunction and sets both values in its constructor, so every test begins with limits it names itself.

I consider adding one hook per failure point instead, but that means a new function for each number and it keeps the sizes far away from the test that cares about them. One parameterised hook also replaces both fillsUpHalfway and oneKilobyteAtATime, since a halfway failure is a room of kNew.size() / 2 and the one-kilobyte writer is an unlimited room with a largest write of 1024. I keep diskFull and writesNothing, because the first needs no settings and the second returns 0, which is a different outcome from running out of room.

The hook takes the minimum of the requested size, largestWrite and roomLeft. If that is zero for a nonzero request, it sets errno to ENOSPC and returns -1, as POSIX write does on a full disk. Otherwise it calls ::write and subtracts only what was really written, so a genuine short write or error from the system does not corrupt the count. A request of zero bytes is passed through rather than reported as a full disk.

For the contents, I fill kNew with i % 251 and keep its length of 100000. The period matters: with 256, a writer restarting from the beginning of the buffer after 1024 bytes would produce identical data, since 1024 is a multiple of 256. The prime 251 divides none of the write sizes I use. In the faulty-loop example, the byte at offset 1024 would be 0 where kNew holds 20, so the comparison fails as it should.

ShortWritesAreCompleted then runs over several limits: 7, 1024, 4099 and kNew.size() - 1. The existing 1024 case stays among them. Seven bytes forces thousands of iterations without costing much time, 4099 is deliberately not a round block size, and the last value leaves a single byte for the second call. Each limit gets its own TempFolder, and a SCOPED_TRACE names the limit, so a failure says which size broke.

The halfway case leaves the loop over failing hooks, so its checks must not get lost. The new filling-disk test keeps all of them: EWriteError with the text "Stream write error", the old bytes still at the destination, and a single entry left in the folder. It runs with rooms of 1, 50000 and 99999 bytes, each with unlimited writes and with writes of at most 1024 bytes. The comment above the remaining loop has to say two failures instead of three.

Take a room of 99999 with unlimited writes, and assume the writer offers its whole remaining buffer each time. The first call accepts 99999 bytes and leaves roomLeft at 0; the second asks for one byte and gets ENOSPC. With the 1024 limit, 97 full writes cover 99328 bytes, the next one takes the 671 that still fit, and the call after that fails. The old fillsUpHalfway stops at 50000 in the same situation and has no way to reach either of these states.

I also want the opposite boundary. A room of exactly kNew.size() must be enough, so a further test expects the replacement to succeed, the new bytes to be in place and roomLeft to be 0. That last check also confirms that the file's bytes go through the hook, which is what atomic_file.h promises for the write seam. Together with the case that is one byte short, this pins the limit from both sides.

In the filling-disk test I check that roomLeft is 0 after the error as well. The hook reports ENOSPC only once the room is used up, so this guards against a test that passes because something else raised EWriteError earlier. For the leftover files I check that folderEntries has size one. Since readBytes has just returned the expected contents from the destination, that one entry is the destination itself and no temporary remains.

Two small things follow. The comment at the top of the file names the toggle inside fillsUpHalfway as hook state, so it has to name the limits instead. The initializer-list form of std::min needs <algorithm>, and the unlimited value comes from std::numeric_limits, so I include <algorithm> and <limits>. The program itself does not change: short writes, ENOSPC and the error text are already pinned by the existing tests, and the new sizes exercise the same loop at more points.

@@ -3,7 +3,7 @@
  * the same folder, and judges each case by what is left in that folder afterwards. A
  * ScopedWriteFunction swaps in one of the write functions defined here for the length of its
  * scope, so a test can make writes short, failing or traced. These hooks keep state in file-level
- * statics: temporaryPath, and the toggle inside fillsUpHalfway. Each failure must throw
+ * statics: temporaryPath, and the limits that ScopedSmallDisk sets. Each failure must throw
  * EWriteError or EFCreateError with a fixed text, keep the old bytes and leave no temporary
  * behind. Each success keeps the destination's mode and owner, or gives a new file the umask's
  * mode.
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include "core/errors.h"
 #include "jpeg_fixtures.h"
@@ -29,31 +31,53 @@
 using testing::writeBytes;
 
 const std::vector<unsigned char> kOld = {'o', 'l', 'd'};
-const std::vector<unsigned char> kNew(100000, 'n');
+
+// Bytes that tell their position: the period 251 divides none of the write sizes used below, so a
+// write resumed at the wrong place gives other contents.
+std::vector<unsigned char> countingBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+const std::vector<unsigned char> kNew = countingBytes(100000);
 
 ssize_t diskFull(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
 }
 
-// Writes a part, then finds the disk full.
-ssize_t fillsUpHalfway(int fd, const void* data, std::size_t size) {
-  // The static flips on every call, so calls alternate between writing half the buffer and failing
-  // with ENOSPC, starting with a half write.
-  static bool wrotePart = false;
-  wrotePart = !wrotePart;
-  if (wrotePart) return ::write(fd, data, size / 2);
-  errno = ENOSPC;
-  return -1;
-}
-
 // Returning 0 for a nonzero request is a write that makes no progress; the test expects it to end
 // in EWriteError.
 ssize_t writesNothing(int, const void*, std::size_t) { return 0; }
 
-ssize_t oneKilobyteAtATime(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, std::min<std::size_t>(size, 1024));
-}
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Writes what fits within both limits, and finds the disk full once no room is left.
+std::size_t roomLeft = 0;
+std::size_t largestWrite = 0;
+ssize_t writesToSmallDisk(int fd, const void* data, std::size_t size) {
+  const std::size_t part = std::min({size, largestWrite, roomLeft});
+  if (size > 0 && part == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, part);
+  if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// For its scope, plays a disk with `room` bytes free that takes at most `largest` bytes a write.
+class ScopedSmallDisk {
+ public:
+  explicit ScopedSmallDisk(std::size_t room, std::size_t largest = kUnlimited)
+      : hook_(writesToSmallDisk) {
+    roomLeft = room;
+    largestWrite = largest;
+  }
+
+ private:
+  ScopedWriteFunction hook_;
+};
 
 std::string temporaryPath;
 ssize_t recordsItsFile(int fd, const void* data, std::size_t size) {
@@ -89,15 +113,20 @@
 }
 
 TEST(AtomicFile, ShortWritesAreCompleted) {
-  TempFolder folder;
-  ScopedWriteFunction hook(oneKilobyteAtATime);
-  replaceFileAtomically(folder.file("t.jpg"), kNew);
-  EXPECT_EQ(readBytes(folder.file("t.jpg")), kNew);
+  // The last size leaves a single byte for the second write.
+  const std::size_t sizes[] = {7, 1024, 4099, kNew.size() - 1};
+  for (const std::size_t largest : sizes) {
+    SCOPED_TRACE("at most " + std::to_string(largest) + " bytes a write");
+    TempFolder folder;
+    ScopedSmallDisk disk(kUnlimited, largest);
+    replaceFileAtomically(folder.file("t.jpg"), kNew);
+    EXPECT_EQ(readBytes(folder.file("t.jpg")), kNew);
+  }
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
-  // Covers three failures: at the first write, after a partial write, and with no progress at all.
-  for (WriteFunction failing : {diskFull, fillsUpHalfway, writesNothing}) {
+  // Covers two failures: at the first write, and with no progress at all.
+  for (WriteFunction failing : {diskFull, writesNothing}) {
     TempFolder folder;
     const std::string destination = folder.file("tba.jpg");
     writeBytes(destination, kOld);
@@ -118,6 +147,42 @@
   ScopedWriteFunction hook(diskFull);
   EXPECT_THROW(replaceFileAtomically(folder.file("t.jpg"), kNew), EWriteError);
   EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
+TEST(AtomicFile, DiskFillingUpKeepsTheOldFileAndRemovesTheTemporary) {
+  // The room ends after the first byte, halfway, and one byte before the end.
+  const std::size_t rooms[] = {1, kNew.size() / 2, kNew.size() - 1};
+  const std::size_t sizes[] = {kUnlimited, 1024};
+  for (const std::size_t room : rooms) {
+    for (const std::size_t largest : sizes) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes, at most " +
+                   std::to_string(largest) + " a write");
+      TempFolder folder;
+      const std::string destination = folder.file("tba.jpg");
+      writeBytes(destination, kOld);
+      ScopedSmallDisk disk(room, largest);
+      try {
+        replaceFileAtomically(destination, kNew);
+        ADD_FAILURE() << "no error";
+      } catch (const EWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Stream write error");
+      }
+      EXPECT_EQ(roomLeft, 0u);
+      EXPECT_EQ(readBytes(destination), kOld);
+      EXPECT_EQ(folderEntries(folder.path()).size(), 1u);
+    }
+  }
+}
+
+TEST(AtomicFile, DiskWithJustEnoughRoomTakesTheFile) {
+  TempFolder folder;
+  const std::string destination = folder.file("tba.jpg");
+  writeBytes(destination, kOld);
+  ScopedSmallDisk disk(kNew.size());
+  replaceFileAtomically(destination, kNew);
+  EXPECT_EQ(roomLeft, 0u);
+  EXPECT_EQ(readBytes(destination), kNew);
+  EXPECT_EQ(folderEntries(folder.path()).size(), 1u);
 }
 
 TEST(AtomicFile, UncreatableDestinationsNameTheDestination) {
